The JSON reader must take "." as the decimal mark whatever the regional settings, but the number tests run only under the settings the process starts with. A reader that followed a decimal comma or a thousands point could pass them unnoticed. Run the number cases under a decimal comma as well: accepted numbers, rejected ones, overflow, and commas that separate elements. Also cover numbers long enough to be grouped, the number-text function called directly, and error positions above a thousand. The settings must be put back afterwards, so that other tests are not affected.

The opening comment of these tests says that numbers are read with "." whatever the regional settings, and NumerosConPuntoDecimalSiempre carries the same promise in its name. The body of that test, however, never touches the regional settings. It walks a table, parses each entry once and compares the text, all under whatever settings the process happens to have. A C++ program starts in the "C" locale unless something changes it, so the tests most likely run with a decimal point only.

That leaves the promise untested in the one situation where it matters. Suppose someone rewrote the number code with strtod. Under the "C" locale, "1.5" still becomes one and a half and the table passes. Under a locale with a decimal comma, strtod stops at the point and gives 1. The present lines cannot tell those two readers apart, because they never set up the second situation.

There are two separate regional settings in a C++ process, and either could leak into a parser. The C locale, changed with setlocale, governs strtod and the printf family. The global std::locale governs streams created after it is set. A test that switches only one of them covers only half of the likely mistakes, so I want a helper that switches both.

For the stream side I derive a facet from std::numpunct<char> with a comma as decimal point, a point as thousands separator and groups of three digits. It is built on top of the classic locale, so it works on any machine. For the C side there is no portable way to build a locale in memory, so the helper tries es_ES, de_DE and fr_FR in UTF-8 and keeps the first one that setlocale accepts for LC_NUMERIC. On a machine with none of them installed the C side stays as it was, and the stream side is still exercised.

I considered skipping the test when no such locale is installed. That would throw away the stream check, which is always possible, and in a minimal build container it would probably mean that the test never runs. Taking what is available is better, provided the comment on the helper says so, and it does.

The settings are global to the process, so restoring them matters as much as changing them. The helper, AjustesRegionales, keeps a copy of the previous std::locale and the full LC_ALL string, and its destructor puts both back. The order is important: std::locale::global also calls setlocale when the locale has a name, so the C settings have to be restored last. Because a destructor does the work, an ASSERT that returns early from a test still leaves the process clean. Copying is deleted, since two owners would restore twice.

A helper like this can fail silently, and then the tests that use it would prove nothing. I therefore give it a small test of its own, which writes 12345.5 through a stream. While the helper is active with the comma, the expected text is "12.345,5". Before and after, the text must be the same as at the start, and so must the LC_ALL string. I compare with the value taken at the start instead of a fixed "12345.5", so the test does not assume how the process was launched.

In the number test, the whole body now runs twice, once with the settings untouched and once with the comma. The first pass keeps every check that exists today, including the sum of 6.0 for "[1,5]", the four malformed arrays and the overflow of a 30-digit number. The second pass repeats them under the comma. A loop over a bool keeps the test's name, whereas a parameterized fixture would rename it and could upset filters that select it by name.

The table also needs entries where grouping would show. All the present inputs are small: the largest value is 1000, written as "1e3". I add "1.234", which a thousands point would turn into 1234, together with "1234567", "-1234567.25" and "1234567e-2", whose plain text is "12345.67". I also require one element per entry and the type name "Decimal", so that an entry which is split or kept as text is caught directly.

The comma inside an array deserves its own case. The present "[1,5]" already expects two elements. I add "[1.234,5]", which is how one thousand two hundred thirty-four and a half looks in Spanish notation. In JSON it is an array of two numbers, "1.234" and "5", and the new lines expect exactly that under both settings. A reader that obeyed the comma would give a single number instead. The present lines do not try that input at all.

NormalizaNumeroJson is declared in the JSON header as a function that can be called on its own, so I test it directly under both settings too. "1234567.250" gives "1234567.25" and "-12.5e2" gives "-1250". The empty run and the malformed runs "1.2.3", "--1", "1e" and "e5" give nullopt. Thirty nines must throw ErrorEjecucion, and I check that its number is errnum::Overflow, because the parser test only looks for the word "Desbordamiento" in the error text.

Error lines contain numbers as well, namely positions. The header builds them with std::to_string, which does not group digits, but a later move to a stream would print "1.013" under these settings. To pin this down I use an object whose first value is a text of 1000 letters, followed by a key without its colon. The 5 after that key is the character at index 1012, so the line must read "Invalid Key at position 1013 : x". It goes just before the check that a clean parse clears the errors, which then has a real error to clear.

I leave one thing out on purpose. I do not assert ComoDoble on a fraction under the comma. The header promises how numbers are read, and their plain text shows that fully, while the conversion of the text to a double is a separate step whose behaviour under a changed C locale still has to be checked. The sum of 1 and 5 stays in both passes, because whole numbers have no decimal mark to misread.

Both number tests put the settings in a SCOPED_TRACE, so a failure says whether the comma was active. The expectations follow from the documented rules of the reader, so the reader itself needs no change. The only new dependencies are the standard headers clocale, locale and sstream.

@@ -1,11 +1,15 @@
 // The JSON reader: the lenient syntax, the error lines, numbers read with
-// "." whatever the regional settings, and hostile input that must end.
+// "." whatever the regional settings (tried with a decimal comma too), and
+// hostile input that must end.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <time.h>
 
 #include <algorithm>
+#include <clocale>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "articles/cstring_builder.h"
@@ -15,6 +19,55 @@
 namespace {
 
 const std::string CRLF = "\r\n";
+
+// A decimal comma and a point every three digits, for the streams.
+class PuntuacionConComa : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// With `coma`, the process has a decimal comma while the object lives; its
+// end puts back what there was. The streams always take the comma; the C
+// functions (strtod, printf) only where one of the locales is installed.
+class AjustesRegionales {
+ public:
+  explicit AjustesRegionales(bool coma) : anteriorC_(std::setlocale(LC_ALL, nullptr)) {
+    if (!coma) return;
+    std::locale::global(std::locale(std::locale::classic(), new PuntuacionConComa));
+    for (const char* nombre : {"es_ES.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, nombre) != nullptr) break;
+    }
+  }
+  ~AjustesRegionales() {
+    // The C settings last: the line before may change them.
+    std::locale::global(anterior_);
+    std::setlocale(LC_ALL, anteriorC_.c_str());
+  }
+  AjustesRegionales(const AjustesRegionales&) = delete;
+  AjustesRegionales& operator=(const AjustesRegionales&) = delete;
+
+ private:
+  const std::locale anterior_;  // the global one at the start
+  const std::string anteriorC_;
+};
+
+TEST(Json, AjustesDePruebaSePonenYSeQuitan) {
+  auto escribe = [] {
+    std::ostringstream s;
+    s << 12345.5;
+    return s.str();
+  };
+  const std::string antes = escribe();
+  const std::string antesC = std::setlocale(LC_ALL, nullptr);
+  {
+    const AjustesRegionales ajustes(true);
+    EXPECT_EQ(escribe(), "12.345,5");
+  }
+  EXPECT_EQ(escribe(), antes);
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), antesC);
+}
 
 TEST(Json, TextosQueNoEmpiezanConContenedor) {
   for (const char* t : {"", "   ", "/* nada */ // tampoco", "true", "'a'", "12"}) {
@@ -100,6 +153,13 @@
   EXPECT_TRUE(v->Existe("}"));
   v = j.Analiza("['abc");
   EXPECT_EQ(v->Item(1).ComoTexto(), "abc");
+  // A position past a thousand is written without a separator.
+  const std::string largo = "{'a':'" + std::string(1000, 'y') + "','x' 5}";
+  for (const bool coma : {false, true}) {
+    const AjustesRegionales ajustes(coma);
+    j.Analiza(largo);
+    EXPECT_EQ(j.ErroresAnalisis(), "Invalid Key at position 1013 : x" + CRLF) << coma;
+  }
   // The next clean parse clears the lines.
   j.Analiza("[]");
   EXPECT_EQ(j.ErroresAnalisis(), "");
@@ -109,25 +169,38 @@
   const std::pair<const char*, const char*> casos[] = {
       {"1.5", "1.5"},     {"-0.001", "-0.001"}, {"2.50", "2.5"},   {"1e3", "1000"},
       {"1.25E-2", "0.0125"}, {"007", "7"},      {"-0", "0"},       {".5", "0.5"},
+      // Long enough for a thousands separator to show.
+      {"1.234", "1.234"}, {"1234567", "1234567"}, {"-1234567.25", "-1234567.25"}, {"1234567e-2", "12345.67"},
   };
-  for (auto [entrada, salida] : casos) {
-    JSON j;
-    auto v = j.Analiza(std::string("[") + entrada + "]");
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->Item(1).ComoTexto(), salida) << entrada;
-    EXPECT_EQ(j.ErroresAnalisis(), "") << entrada;
-  }
-  JSON j;
-  auto v = j.Analiza("[1,5]");
-  ASSERT_EQ(v->Count(), 2u);
-  EXPECT_DOUBLE_EQ(v->Item(1).ComoDoble() + v->Item(2).ComoDoble(), 6.0);
-  for (const char* malo : {"[1.2.3]", "[--1]", "[1e]", "[e5]"}) {
-    v = j.Analiza(malo);
-    EXPECT_EQ(v->Count(), 0u) << malo;
-    EXPECT_NE(j.ErroresAnalisis(), "") << malo;
-  }
-  v = j.Analiza("[123456789012345678901234567890]");
-  EXPECT_NE(j.ErroresAnalisis().find("Desbordamiento"), std::string::npos);
+  for (const bool coma : {false, true}) {
+    SCOPED_TRACE(coma ? "coma decimal" : "ajustes sin cambiar");
+    const AjustesRegionales ajustes(coma);
+    for (auto [entrada, salida] : casos) {
+      JSON j;
+      auto v = j.Analiza(std::string("[") + entrada + "]");
+      ASSERT_TRUE(v);
+      ASSERT_EQ(v->Count(), 1u) << entrada;
+      EXPECT_EQ(v->Item(1).NombreTipo(), std::string("Decimal")) << entrada;
+      EXPECT_EQ(v->Item(1).ComoTexto(), salida) << entrada;
+      EXPECT_EQ(j.ErroresAnalisis(), "") << entrada;
+    }
+    JSON j;
+    auto v = j.Analiza("[1,5]");
+    ASSERT_EQ(v->Count(), 2u);
+    EXPECT_DOUBLE_EQ(v->Item(1).ComoDoble() + v->Item(2).ComoDoble(), 6.0);
+    // The comma always separates elements, after a decimal too.
+    v = j.Analiza("[1.234,5]");
+    ASSERT_EQ(v->Count(), 2u);
+    EXPECT_EQ(v->Item(1).ComoTexto(), "1.234");
+    EXPECT_EQ(v->Item(2).ComoTexto(), "5");
+    for (const char* malo : {"[1.2.3]", "[--1]", "[1e]", "[e5]"}) {
+      v = j.Analiza(malo);
+      EXPECT_EQ(v->Count(), 0u) << malo;
+      EXPECT_NE(j.ErroresAnalisis(), "") << malo;
+    }
+    v = j.Analiza("[123456789012345678901234567890]");
+    EXPECT_NE(j.ErroresAnalisis().find("Desbordamiento"), std::string::npos);
+  }
 }
 
 TEST(Json, EntradaHostilTermina) {
@@ -161,6 +234,25 @@
     auto v = j.Analiza(malo);
     ASSERT_TRUE(v);
     EXPECT_LE(j.ErroresAnalisis().size(), JSON::kErroresMaximo + 1024);
+  }
+}
+
+// The number text on its own, without the parser around it.
+TEST(Json, NormalizaNumeroConCualquierAjuste) {
+  for (const bool coma : {false, true}) {
+    SCOPED_TRACE(coma ? "coma decimal" : "ajustes sin cambiar");
+    const AjustesRegionales ajustes(coma);
+    EXPECT_EQ(NormalizaNumeroJson("1234567.250").value_or("nada"), "1234567.25");
+    EXPECT_EQ(NormalizaNumeroJson("-12.5e2").value_or("nada"), "-1250");
+    for (const char* malo : {"", "1.2.3", "--1", "1e", "e5"}) {
+      EXPECT_FALSE(NormalizaNumeroJson(malo).has_value()) << malo;
+    }
+    try {
+      NormalizaNumeroJson(std::string(30, '9'));
+      ADD_FAILURE() << "30 whole digits did not overflow";
+    } catch (const ErrorEjecucion& e) {
+      EXPECT_EQ(e.Info().Number, errnum::Overflow);
+    }
   }
 }
 
